When the start-up scenario fails, several checks do not say what they saw. The hyperdrive, timer, comms-line and comms-log checks drop the script's answer, even when it is an error message. The button size and label checks give no figures. A comms line without text is reported only with its panel count. Other script checks run the script again for their message. Each of these failures should name the very value that was judged, with the comms text checked separately and the label and comms text counts printed as checked figures. No limit may be loosened.

The scenario runs in a child process, and a failed check leaves only its "FAILED: ..." text behind, so that text has to carry whatever is needed to understand the failure. Several checks here do not manage that. The information exists at the moment of the check, but it is either thrown away or fetched again.

The clearest case is the script side. Play::Lua gives the chunk's first result as text, and when the chunk raises or does not load it gives "error: " followed by the message. The checks on the installed hyperdrive, on Timer:CallAt, on Game.AddCommsLogLine and on the comms log compare that text with the wanted one and then report a fixed sentence. A missing module, a renamed method and a plain wrong answer all produce the same failure.

Take the hyperdrive check with a chunk that raises, so that the answer is "error: attempt to index a nil value". Under the present code the comparison with "true" is false and the output is "FAILED: a hyperdrive is installed". With the answer kept, the output becomes "FAILED: a hyperdrive is installed: error: attempt to index a nil value", which says at once that the script broke rather than that the ship lacks a drive.

The system name, the star system behind the path and the money do report an answer, but they get it by running the chunk again for the message. The money check runs its chunk up to three times: once per accepted spelling and once for the text. The value printed is therefore not strictly the value judged. For a plain read both are probably the same, but a failure message should not depend on that assumption.

I want one small function that runs the chunk once, compares the answer and appends the same answer to the message. CheckLua does this with the chunk, the wanted text and the description. For the checks that already print an answer, the description plus ": " plus the answer gives the same sentence as today, so their texts stay as they are. The four checks that print a fixed sentence gain the answer at the end.

The body and commodity counts already read their answer once, but they repeat the same pattern with atoi, so a second function for counts fits beside the first. The limits carry over exactly: at least 4 bodies stays 4, and "more than 0" commodities becomes at least 1, which is the same for an integer. The remark that atoi turns an error message into 0 belongs to that function now, because it explains why both counts fail on an error. Since that function calls std::atoi, I include cstdlib for it directly.

The money check does not fit CheckLua, because both "1000.0" and "1000" are right. I could let the function take a list of accepted answers, but one caller does not justify that. Reading the answer into a local variable and comparing it twice gives the same guarantee and keeps the comment about the two spellings next to the comparison it explains.

The menu buttons have the same weakness in pixels. The size check says only that the button "has a size", although an all-zero rectangle for an unknown id and a button that is merely too narrow are different problems. Printing width and height separates them: the first reads "0 by 0", while a button 90 wide and 40 high reads "90 by 40". The label check likewise hides its count of bright pixels, so I keep that count, print it through Checked and put it in the message.

The comms line check is the one that actually misleads. It joins two conditions, more than 4000 panel pixels and more than 20 bright ones, but it reports only the panel count. Suppose the panel is drawn with 6000 panel pixels and the text is nearly missing, with 12 bright pixels. Today the failure reads "the comms line is shown at the bottom left: 6000 panel pixels", which looks like a figure that should have passed. With two checks, the panel check passes on 6000 and the text check fails with "12 bright pixels".

ScenarioFrames.h already offers what this measurement needs. MeasurePanel counts the panel-coloured pixels of one area and the pixels brighter than 180 in some channel of another, and 180 is the threshold that the present Lit call uses. I pass the same bottom-left rectangle for both areas. I expect its panel count to use the same PanelColour test as today's direct count, since it is documented as counting panel-coloured pixels. The header's Rect also has the same four members as the local one, plus Area(), so the local struct can go and the button's area no longer has to be multiplied out by hand.

The frame taken before the line needs care. It must have at most 4000 panel pixels, whatever its text count is. If I wrote a single predicate for panel and text together and negated it for this frame, a frame with a full panel and no text would slip through, and the check would be weaker than it is now. So the panel and the text get separate predicates, and the earlier frame is tested against the panel predicate alone. Negating "more than 4000" gives exactly today's "at most 4000".

I do not require the earlier frame to have few bright pixels. Stars or other parts of the interface could be bright in that corner, and nothing in these checks says how many such pixels there are. A new limit there would be a guess, whereas the count for the line's own text already has an established limit of 20.

Two figures are new in the output: each button's label pixels and the comms text pixels. Play describes "CHECKED name=value" as the line for each figure a check is made on, and both counts are already checked without being printed, so this closes a gap in that convention. The existing figure names stay the same, as does their order relative to each other. Because the game advances by a fixed step per frame, the new counts should repeat between runs just as the existing ones do.

The scenario is itself the test, so what has to hold is that it still passes on the same conditions. The side effects matter here: the timer chunk and the comms chunk must each still run exactly once, and the shot that serves as the frame without the line must still come between them. CheckLua runs its chunk once and at the place of the call, so that order is kept. To try the new messages by hand, it is enough to misspell one wanted answer temporarily and read the resulting "FAILED:" text.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 using Scenario::Image;
+using Scenario::PanelPixels;
 using Scenario::Play;
 using Scenario::ReadingsDrawn;
+using Scenario::Rect;
 
 namespace {
 	// Only "MainMenu" asks for the menu; any other name is answered for GameLoop. Before Kx::app
@@ -32,10 +35,22 @@
 		return dynamic_cast<GameLoop *>(active) != nullptr;
 	}
 
+	// Runs the chunk once and checks its answer. A failure names that same answer, which for a
+	// chunk that raised or did not load is its "error: ..." text.
+	void CheckLua(Play &play, const std::string &code, const std::string &wanted, const std::string &what)
+	{
+		const std::string answer = play.Lua(code);
+		play.Check(answer == wanted, what + ": " + answer);
+	}
+	// The same for a count of at least one. atoi reads text that does not start with a number as
+	// 0, so an error message fails the check as well.
+	void CheckLuaAtLeast(Play &play, const std::string &code, int least, const std::string &what)
+	{
+		const std::string answer = play.Lua(code);
+		play.Check(std::atoi(answer.c_str()) >= least, what + ": " + answer);
+	}
+
 	// The button's rectangle as the menu script drew it.
-	struct Rect {
-		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-	};
 	// Reads the rectangle from the table the menu script keeps under the button's id, turned from
 	// position and size into two corners. For an unknown id the script returns an empty string,
 	// sscanf fills nothing and the rectangle stays all zero, which the caller's size check
@@ -69,10 +84,23 @@
 		return BayWallPixels(image) > (image.width - 200) * 130 * 3 / 4;
 	}
 
-	// The comms line's panel at the bottom left, over the sky.
-	int CommsPanelPixels(const Image &image)
-	{
-		return image.Count(0, int(image.height * 0.75), image.width / 2, image.height, Scenario::PanelColour);
+	// The comms line at the bottom left, over the sky: its panel and the text on it.
+	PanelPixels MeasureCommsLine(const Image &image)
+	{
+		const Rect area { 0, int(image.height * 0.75), image.width / 2, image.height };
+		return Scenario::MeasurePanel(image, area, area);
+	}
+	// The line's panel is some 200 by 30 pixels. That covers 6000, so 4000 leaves room for the
+	// text over it.
+	bool CommsPanelDrawn(const PanelPixels &line)
+	{
+		return line.panel > 4000;
+	}
+	// Apart from the panel's test: the frame before the line must fail that one whatever bright
+	// pixels it has.
+	bool CommsTextDrawn(const PanelPixels &line)
+	{
+		return line.text > 20;
 	}
 } // namespace
 
@@ -94,16 +122,20 @@
 		// Each button stands out of the dark background in the theme's button colour, with its label.
 		for (const char *id : { "new", "load", "quit" }) {
 			const Rect r = MenuButton(play, id);
-			play.Check(r.x1 - r.x0 > 100 && r.y1 - r.y0 > 10, std::string("button ") + id + " has a size");
-			const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+			const std::string button = std::string("button ") + id;
+			const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+			play.Check(width > 100 && height > 10,
+				button + " has a size: " + std::to_string(width) + " by " + std::to_string(height));
 			const int filled = image.Count(r.x0, r.y0, r.x1, r.y1, [](const uint8_t *p) {
 				return p[2] > p[0] + 30 && p[2] > 80; // the theme's blue buttons
 			});
-			play.Checked(std::string("button ") + id + " blue pixels", filled);
+			play.Checked(button + " blue pixels", filled);
 			// Half is enough, as the label covers some of the blue: a button of 200 by 40 needs
 			// more than 4000 of its 8000 pixels.
-			play.Check(filled > area / 2, std::string("button ") + id + " is drawn: " + std::to_string(filled) + " of " + std::to_string(area) + " pixels blue");
-			play.Check(image.Lit(r.x0, r.y0, r.x1, r.y1, 200) > 10, std::string("button ") + id + " has a label");
+			play.Check(filled > r.Area() / 2, button + " is drawn: " + std::to_string(filled) + " of " + std::to_string(r.Area()) + " pixels blue");
+			const int label = image.Lit(r.x0, r.y0, r.x1, r.y1, 200);
+			play.Checked(button + " label pixels", label);
+			play.Check(label > 10, button + " has a label: " + std::to_string(label) + " bright pixels");
 		}
 	});
 	auto noComms = std::make_shared<Image>();
@@ -117,31 +149,27 @@
 		const Body *station = Kx::player->GetDockedWith();
 		play.Check(station && station->GetLabel() == "Quay Station",
 			"docked with Quay Station, not " + (station ? station->GetLabel() : std::string("nothing")));
-		play.Check(play.Lua("Game.system.name") == "Harbour", "the game is in Harbour: " + play.Lua("Game.system.name"));
-		play.Check(play.Lua("Game.system.path:GetStarSystem().name") == "Harbour",
-			"SystemPath:GetStarSystem() answers: " + play.Lua("Game.system.path:GetStarSystem().name"));
-		// atoi reads text that does not start with a number as 0, so an error message fails the
-		// check as well.
-		const std::string bodies = play.Lua("#require('Space').GetBodies()");
-		play.Check(std::atoi(bodies.c_str()) >= 4, "Space.GetBodies() lists the system's bodies: " + bodies);
+		CheckLua(play, "Game.system.name", "Harbour", "the game is in Harbour");
+		CheckLua(play, "Game.system.path:GetStarSystem().name", "Harbour", "SystemPath:GetStarSystem() answers");
+		CheckLuaAtLeast(play, "#require('Space').GetBodies()", 4, "Space.GetBodies() lists the system's bodies");
 		// Counted with pairs, since the # operator would not count entries under string keys.
-		const std::string commodities = play.Lua("local n = 0 for _ in pairs(require('Economy').GetCommodities()) do n = n + 1 end return n");
-		play.Check(std::atoi(commodities.c_str()) > 0, "the commodities are loaded: " + commodities);
+		CheckLuaAtLeast(play, "local n = 0 for _ in pairs(require('Economy').GetCommodities()) do n = n + 1 end return n",
+			1, "the commodities are loaded");
 		// Lua may write the same amount as a float or as an integer, so both spellings pass.
-		play.Check(play.Lua("require('PlayerState').GetMoney()") == "1000.0" ||
-				play.Lua("require('PlayerState').GetMoney()") == "1000",
-			"the start point's money: " + play.Lua("require('PlayerState').GetMoney()"));
-		play.Check(play.Lua("Game.player:GetInstalledHyperdrive() ~= nil") == "true", "a hyperdrive is installed");
+		const std::string money = play.Lua("require('PlayerState').GetMoney()");
+		play.Check(money == "1000.0" || money == "1000", "the start point's money: " + money);
+		CheckLua(play, "Game.player:GetInstalledHyperdrive() ~= nil", "true", "a hyperdrive is installed");
 		play.Check(std::abs(Kx::player->GetHyperspaceRange() - 8.0f) < 1e-4f,
 			"the class 2 drive's 8 ly reach the ship's range: " + std::to_string(Kx::player->GetHyperspaceRange()));
 		// scenarioTimer is global so that a later chunk can read it. It stays false until the
 		// callback stores the game time, which is what the timer step waits for.
-		play.Check(play.Lua("scenarioTimer = false "
-							"Timer:CallAt(Game.time + 1, function() scenarioTimer = Game.time end) return 'set'") == "set",
-			"Timer:CallAt takes a call");
+		CheckLua(play,
+			"scenarioTimer = false "
+			"Timer:CallAt(Game.time + 1, function() scenarioTimer = Game.time end) return 'set'",
+			"set", "Timer:CallAt takes a call");
 		*noComms = play.Shot("02-before-the-comms-line");
 		// Must come after the shot above, which serves as the frame without the line.
-		play.Check(play.Lua("Game.AddCommsLogLine('Welcome aboard', 'Quay Station', 0) return 'ok'") == "ok",
+		CheckLua(play, "Game.AddCommsLogLine('Welcome aboard', 'Quay Station', 0) return 'ok'", "ok",
 			"Game.AddCommsLogLine takes a line");
 	});
 	play.Step(
@@ -157,16 +185,17 @@
 		play.Check(!BayWallDrawn(*menu), "the bay check fails on the menu's sky: " + std::to_string(BayWallPixels(*menu)) + " wall pixels");
 		play.Check(ReadingsDrawn(play, "docked", image), "the readings are written at the top left");
 		play.Check(!ReadingsDrawn(play, "on the menu", *menu), "the readings check fails on the menu without them");
-		// The line's panel is some 200 by 30 pixels.
-		play.Checked("comms panel pixels", CommsPanelPixels(image));
-		play.Checked("comms panel pixels before the line", CommsPanelPixels(*noComms));
-		// A panel of 200 by 30 covers 6000 pixels, so 4000 leaves room for the text over it; the
-		// bright pixels show that there is text.
-		play.Check(CommsPanelPixels(image) > 4000 && image.Lit(0, int(image.height * 0.75), image.width / 2, image.height, 180) > 20,
-			"the comms line is shown at the bottom left: " + std::to_string(CommsPanelPixels(image)) + " panel pixels");
-		play.Check(CommsPanelPixels(*noComms) <= 4000,
-			"the comms line check fails on the frame before the line: " + std::to_string(CommsPanelPixels(*noComms)) + " panel pixels");
-		play.Check(play.Lua("require('modules.CommsLog').Last(1)[1].message") == "Welcome aboard", "the comms log keeps the line");
+		const PanelPixels line = MeasureCommsLine(image);
+		const PanelPixels before = MeasureCommsLine(*noComms);
+		play.Checked("comms panel pixels", line.panel);
+		play.Checked("comms text pixels", line.text);
+		play.Checked("comms panel pixels before the line", before.panel);
+		play.Check(CommsPanelDrawn(line),
+			"the comms line is shown at the bottom left: " + std::to_string(line.panel) + " panel pixels");
+		play.Check(CommsTextDrawn(line), "the comms line has its text: " + std::to_string(line.text) + " bright pixels");
+		play.Check(!CommsPanelDrawn(before),
+			"the comms line check fails on the frame before the line: " + std::to_string(before.panel) + " panel pixels");
+		CheckLua(play, "require('modules.CommsLog').Last(1)[1].message", "Welcome aboard", "the comms log keeps the line");
 	});
 	play.Run();
 }
